The self-test promises the code of the first failure, but our tests only break a window in one way at a time, so nothing checks which code comes out when two things are wrong. Please cover windows with two faults whose checks follow one another, and expect the code of the earlier check. Otherwise the checks could be reordered unnoticed, and the exit code would point to the wrong fault.

The opening comment describes the present approach: a healthy window is broken in one way at a time, and the table pairs each fault with its code. That proves that each check can fail and that it gives the right number. It says nothing about precedence, because with a single fault only one check has a reason to fail. Yet runSelfTestChecks is documented to return 0 or the code of the first failure, and the exit codes are documented as standing in the order in which the self-test runs them. That order is part of the contract, and these tests do not pin it down.

I want a second data-driven test over the same table that applies two faults to one fresh window. Neighbouring rows are enough. If each check comes before the next one, the whole sequence is fixed, so trying every combination would cost many more windows and add little. The index starts at 1, because the row at index 0 is the healthy window, and the loop stops while a following row still exists. Reusing the table means that a new fault gets its pairs without a second list to maintain. The price is that the order of the rows now carries meaning, so the comment above the table has to say so, and the opening comment must no longer claim that a window is broken in only one way.

Take missingControl, which is 3, and identityPage, which is 4. Today each is provoked on its own window, and swapping the two checks would still give 3 for one and 4 for the other. With both faults in one window the expected result is 3, and a swapped order would give 4 and fail. In the same way lightAction and lightTheme together must give 18, not 19.

The order in which the faults are applied matters too. The faults find their controls by object name, and a missing control is probably simulated by clearing that name. If the light action lost its name first, the next fault could no longer find it to cut its signal, and the window would have only one deliberate fault. I therefore apply the later fault first and the earlier one second. The graphite pair is slightly weaker: cutting the action's signal also removes a handler that was connected to it before. A plot that nothing recolours is probably still wrong for the later check, so the expected code remains that of the earlier one.

The claim about a native system menu is an argument to the checks and not a change to the window, so it must be true when either row of the pair sets it. Without that, the pairs that include systemMenu would lose one of their faults. Each row name joins the names of both faults, so a failure shows which two neighbours are out of order. The single-fault test stays as it is, since it still shows that each check works alone.

@@ -1,7 +1,8 @@
 /*
  * Proves that the self-test gives the right exit code for what is wrong, by breaking a healthy
- * window in one way at a time. A table pairs each fault with its code, and a data-driven test
- * builds a fresh window, applies the fault and runs the checks. Two further tests cover a whole
+ * window in one way at a time, or in two. A table pairs each fault with its code, and a data-driven
+ * test builds a fresh window, applies the fault and runs the checks. Another one applies two
+ * neighbouring faults and expects the code of the earlier. Two further tests cover a whole
  * create-and-destroy round, spoiled through an application-wide event filter, and the delayed step
  * that looks for recordings. Icon, theme and settings outlive a window, so they are reset before
  * each test.
@@ -53,6 +54,8 @@
     void (*apply)(MainWindow&);
 };
 
+// The rows stand in the order in which the self-test runs its checks; the test with two faults in
+// one window relies on it, so a new row goes where its check runs.
 // The first row changes nothing and must give 0, which shows that the other codes come from their
 // faults. The lambdas must stay without captures, or they no longer convert to the function
 // pointer in Fault.
@@ -186,6 +189,27 @@
         }
     }
 
+    void firstOfTwoFaultsGivesTheCode_data()
+    {
+        // Neighbours are enough: when each check comes before the next, the whole order is fixed.
+        // The row at 0 has no fault, so the pairs start behind it.
+        QTest::addColumn<int>("earlier");
+        for (int i = 1; i + 1 < int(std::size(faults)); ++i)
+            QTest::addRow("%s + %s", faults[i].name, faults[i + 1].name) << i;
+    }
+    void firstOfTwoFaultsGivesTheCode()
+    {
+        QFETCH(int, earlier);
+        const Fault& first = faults[earlier];
+        const Fault& second = faults[earlier + 1];
+        MainWindow& w = shown();
+        // The later fault goes in first: the earlier one may take away the name by which the later
+        // one finds its control.
+        second.apply(w);
+        first.apply(w);
+        QCOMPARE(runSelfTestChecks(w, first.nativeSystemMenu || second.nativeSystemMenu), first.code);
+    }
+
     void lifecycleRoundCodes_data()
     {
         QTest::addColumn<bool>("keepWindow");
